The tests that set a weather file into devsim, through "Load and set" or from the command line, all start from a simulator with no weather. A load that merged with the simulator's own layers, or left its clouds standing, would pass them. Please cover setting a file over existing weather: a saved VTD and a saved .WX must give back the saved panes, and a .WX whose global entry has no clouds must remove the simulator's clouds, both from the dialog and from the command line. The starts from empty weather should stay covered.

The helper SaveAndSetRoundTrip saves weather from one devsim, then starts a second one with `--empty-weather` and sets the file into it. CommandLineFileIsSetWhileConnected also starts its devsim with `--empty-weather`. In both, the file arrives at a simulator that has nothing to lose. A user normally loads a file into a simulator that already has weather, and there the word "set" has to mean "replace".

The weak point is the clear. The helper looks in the devsim log for the write `  W 00050000 0`, and its comment calls this the clear of every table. The log shows that the write is sent, but from an empty start nothing in the panes depends on its effect. Devsim could ignore the clear, and the pane comparison would still pass, because there are no old layers that could survive.

The three-entry .WX file makes this concrete. Its global entry holds one wind record topping at 1000 m and a pressure of 1013.2 mb. Today the command-line test waits for the pressure cell to read `1013.2mb (29.92")` and for the first wind row to read `3281ft`. It says nothing about clouds, and from an empty start a check on clouds could hardly fail anyway.

Now take the same file with a simulator that has two cloud layers. StartConnected counts the insertion row of the cloud pane, so that pane starts with three rows. The global entry brings no cloud record, so after the load only the insertion row may remain and the count has to be 1. If the clear has no effect on the cloud table, the count stays at 3 and the new check fails. This is the input that separates a replacement from a merge.

The round trips pin something slightly different. The rich weather has records in all five editable tables, so a whole-table write might replace the old records even without the clear. What these cases prove is that the resulting rows are exactly the saved ones, with no extra layer from the earlier weather in any editable pane. Both kinds of case are worth having, and I should not pretend that the round trip alone proves the clear.

The starting weather therefore needs to differ visibly from what the files hold. I add kOtherWeather with a QNH of 15900 sixteenths, which is 993.75 mb, where the rich weather has 16211, about 1013.2 mb. It has one visibility layer and one temperature layer where the rich weather has two of each. It has winds topping at 300 m and 1500 m, one on each side of the 1000 m wind in the .WX file, so an old wind left in the first row would not read `3281ft` whichever way the pane orders its rows.

The two clouds matter for the waiting as well. The round trip waits until the cloud pane has two rows, one cloud plus the insertion row. If the other weather also had one cloud, that wait would be satisfied before the load had done anything, and the comparison would race with the refresh. With three rows at the start, the wait ends only once the pane has been refilled. The empty start goes from one row to two, so the same condition serves both.

For the helper I prefer an argument that describes the starting simulator to a second copy of the function. The start consists of two values that belong together: the devsim switches and the number of cloud rows at which StartConnected regards the panes as filled. A small struct, SimStart, keeps them paired, and the functions EmptyWeather and OtherWeather build the two starts. A bare text argument would leave the row count to be worked out separately, and the two could drift apart.

I considered simply switching the present cases to the other weather. That would lose the fresh start, which is a case of its own: tables that were empty have to be filled. The present tests therefore keep their names and their empty start, and the new tests run the same steps over existing weather. The expected file sizes are now needed twice each, so they become kRichVtdSize and kRichWxSize, with the sums unchanged and the explanation of the data file's layout moved beside the first.

The round trip also gains a check that the editable panes differ from the saved rows before the load. It holds from both starts, because the cloud pane has one or three rows there and two in the saved weather. It guards the test itself: if somebody later changes the weather texts so that they agree, the comparison after the load would prove nothing, and this check would say so.

The condition for the global entry is used by the dialog case and by the command-line cases, so it goes into one function, ShowsGlobalEntry. It asks for the pressure, the wind altitude and a single cloud row. For the present command-line test this is a slight tightening, since the cloud count was not checked before. It should hold, because the round trip already treats one row as the state of the cloud pane for an empty simulator.

The command-line test needs the choice of start too. Its body moves into SetCommandLineFile, which takes a SimStart but uses only the switches, because the file is set while Ventrel is starting and there is no settled state to count rows in. The order stays the same: devsim starts first, then Ventrel with the path. The wait stays at twice kOneTick and the log check for the clear stays as well.

In the dialog case I check that the global entry is not showing before the command, then wait for it, then look once more after 1500 ms. The second look matters because the panes could in principle be filled straight from the file. Later refreshes read from devsim, so if the old clouds were still there they would probably come back within that time. The load goes through FileCommand with kLoadAndSet, like the round trip.

One assumption remains: devsim has to carry out the clear of table 0 as the helper's comment describes it, for every table. The selector layout fits this, with operation 5 as the clear and the table number left at 0. No program code has to change for any of this, and the new weather text uses only keys that the existing texts already use, so devsim's parser should accept it as it is.

@@ -48,6 +48,24 @@
     "cloud upper=3048 lower=914 deviation=100 cover=8 type=9 turbulence=2 icing=1 "
     "precipbase=300 preciptype=1 preciprate=3\n";
 
+// What a simulator may have already when a file is set: other values throughout, and two
+// clouds where the weather above has one, so that the cloud pane tells them apart.
+const char kOtherWeather[] =
+    "visibility upper=1828 lower=0 range=500\n"
+    "pressure qnh=15900 drift=0\n"
+    "temperature altitude=0 day=5 variation=10 dew=2\n"
+    "wind upper=300 speed=35 gust=0 direction=32768 turbulence=0 shear=0\n"
+    "wind upper=1500 speed=45 gust=10 direction=49152 turbulence=1 shear=1\n"
+    "cloud upper=1500 lower=600 deviation=50 cover=4 type=9 turbulence=1 icing=0 "
+    "precipbase=0 preciptype=0 preciprate=0\n"
+    "cloud upper=6096 lower=5000 deviation=50 cover=2 type=9 turbulence=0 icing=0 "
+    "precipbase=0 preciptype=0 preciprate=0\n";
+
+// The rich weather as a data file, tag and block per table: 2 visibility (10), pressure (8),
+// 2 temperature (12), 2 winds (16), 1 cloud (24); and as a .WX file.
+constexpr size_t kRichVtdSize = 5 * 4 + 20 + 8 + 24 + 32 + 24;
+constexpr size_t kRichWxSize = 68 + 28 + 2 * 12 + 44 + 2 * 16;
+
 std::string WriteFile(const std::string& path, const void* bytes, size_t size) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (f) {
@@ -98,6 +116,13 @@
 
 std::string PressureCell(const VentrelRun& app) { return e2e::LvCell(app.panes[1], 0, 1); }
 
+// Whether the panes show the global entry of WriteThreeEntryWx: its pressure, its wind and
+// no cloud (only the blank row).
+bool ShowsGlobalEntry(const VentrelRun& app) {
+  return PressureCell(app) == "1013.2mb (29.92\")" &&
+         e2e::LvCell(app.panes[3], 0, 1) == "3281ft" && e2e::LvRowCount(app.panes[4]) == 1;
+}
+
 // The open or save dialog, owned by Ventrel.
 HWND WaitForFileDialog(const VentrelRun& app, const char* title) {
   HWND dialog = e2e::WaitForWindow("#32770", title, 10000, app.process.Id());
@@ -168,9 +193,21 @@
   return value;
 }
 
-// Saves the rich weather from a connected Ventrel into `name`, then loads it with
-// "&Load and set ..." into a devsim that starts empty: the panes then show the same weather.
-void SaveAndSetRoundTrip(const char* name, const char* weather, size_t expectedSize) {
+// How devsim starts before a file is set into it: its switches, and the rows the cloud pane
+// then has (the blank row counted).
+struct SimStart {
+  std::string switches;
+  int cloudRows;
+};
+
+SimStart EmptyWeather() { return {"--empty-weather", 1}; }
+SimStart OtherWeather() { return {WeatherFile("other.txt", kOtherWeather), 3}; }
+
+// Saves the weather from a connected Ventrel into `name`, then loads it with
+// "&Load and set ..." into a devsim started as `start` says: the panes then show the saved
+// weather and nothing of what that devsim had.
+void SaveAndSetRoundTrip(const char* name, const char* weather, size_t expectedSize,
+                         const SimStart& start) {
   e2e::ForgetVentrelSettings();
   const std::string path = NewPath(name);
   std::vector<std::vector<std::string>> saved;
@@ -185,7 +222,8 @@
   }
   DevsimRun sim;
   VentrelRun app;
-  REQUIRE(StartConnected(sim, app, "--empty-weather", 1));
+  REQUIRE(StartConnected(sim, app, start.switches, start.cloudRows));
+  CHECK(EditableRows(app) != saved);
   REQUIRE(FileCommand(app, kLoadAndSet, kLoadTitle, path));
   CHECK(e2e::WaitUntil([&] { return e2e::LvRowCount(app.panes[4]) == 2; }, kOneTick));
   CheckSameRows(EditableRows(app), saved);
@@ -199,13 +237,35 @@
 }  // namespace
 
 E2E_TEST(VentrelFiles, DataFileSavedFromTheSimulatorSetsAFreshOne) {
-  // Tag and block per table: 2 visibility (10), pressure (8), 2 temperature (12), 2 winds
-  // (16), 1 cloud (24).
-  SaveAndSetRoundTrip("rich.vtd", kRichWeather, 5 * 4 + 20 + 8 + 24 + 32 + 24);
+  SaveAndSetRoundTrip("rich.vtd", kRichWeather, kRichVtdSize, EmptyWeather());
 }
 
 E2E_TEST(VentrelFiles, WxFileSavedFromTheSimulatorSetsAFreshOne) {
-  SaveAndSetRoundTrip("rich.wx", kPositiveWeather, 68 + 28 + 2 * 12 + 44 + 2 * 16);
+  SaveAndSetRoundTrip("rich.wx", kPositiveWeather, kRichWxSize, EmptyWeather());
+}
+
+E2E_TEST(VentrelFiles, DataFileReplacesTheWeatherTheSimulatorHas) {
+  SaveAndSetRoundTrip("rich.vtd", kRichWeather, kRichVtdSize, OtherWeather());
+}
+
+E2E_TEST(VentrelFiles, WxFileReplacesTheWeatherTheSimulatorHas) {
+  SaveAndSetRoundTrip("rich.wx", kPositiveWeather, kRichWxSize, OtherWeather());
+}
+
+// The file brings no clouds of its own: only the clear can take the simulator's away.
+E2E_TEST(VentrelFiles, WxFileWithoutCloudsRemovesTheSimulatorsClouds) {
+  e2e::ForgetVentrelSettings();
+  const std::string path = WriteThreeEntryWx("three.wx");
+  const SimStart start = OtherWeather();
+  DevsimRun sim;
+  VentrelRun app;
+  REQUIRE(StartConnected(sim, app, start.switches, start.cloudRows));
+  CHECK(!ShowsGlobalEntry(app));
+  REQUIRE(FileCommand(app, kLoadAndSet, kLoadTitle, path));
+  CHECK(e2e::WaitUntil([&] { return ShowsGlobalEntry(app); }, kOneTick));
+  // The next ticks read the simulator again: the old weather does not come back.
+  Sleep(1500);
+  CHECK(ShowsGlobalEntry(app));
 }
 
 E2E_TEST(VentrelFiles, SavingOverAWxFileKeepsItsStationEntries) {
@@ -378,17 +438,29 @@
   CHECK_EQ(IniValue("VTDpath"), path);
 }
 
-E2E_TEST(VentrelFiles, CommandLineFileIsSetWhileConnected) {
+namespace {
+
+// Starts Ventrel with a .WX file on its command line beside a devsim started as `start` says:
+// the file's global entry is set there.
+void SetCommandLineFile(const SimStart& start) {
   e2e::ForgetVentrelSettings();
   const std::string path = WriteThreeEntryWx("start.wx");
   DevsimRun sim;
-  REQUIRE(sim.Start("--empty-weather"));
+  REQUIRE(sim.Start(start.switches));
   VentrelRun app;
   REQUIRE(app.Start(path));
-  CHECK(e2e::WaitUntil([&] { return PressureCell(app) == "1013.2mb (29.92\")" &&
-                                    e2e::LvCell(app.panes[3], 0, 1) == "3281ft"; },
-                       2 * kOneTick));
+  CHECK(e2e::WaitUntil([&] { return ShowsGlobalEntry(app); }, 2 * kOneTick));
   CHECK(sim.Log().find("  W 00050000 0\n") != std::string::npos);
+}
+
+}  // namespace
+
+E2E_TEST(VentrelFiles, CommandLineFileIsSetWhileConnected) {
+  SetCommandLineFile(EmptyWeather());
+}
+
+E2E_TEST(VentrelFiles, CommandLineFileReplacesTheWeatherTheSimulatorHas) {
+  SetCommandLineFile(OtherWeather());
 }
 
 E2E_TEST(VentrelFiles, AStartUpFileThatCannotBeOpenedClosesTheProgram) {
